The slow folder tests hardly check what happens when the user answers No. Three copy tests decline the question, but none of them checks that the file was not copied, so a dialog that ignored the answer would still pass. Declining to delete selected files, to remove a folder or to send a file to the Recycle Bin is not tested.

Please cover the declined answer in the delete, delete-folder, copy, move and floppy dialogs, and check that the files and folders stay as they were. Losing or writing files after a No is the worst mistake these dialogs can make.

These tests run the filing dialogs against a folder that comes late, so a question often appears during Come and not during Press. The answer to such a question is handled by work that was waiting for the folder. A mistake there is easy to make and hard to notice, because the handler of the button has already returned by then. What I want to pin down is that No ends the work without touching the disk.

Three places already answer No. The copy to C:\to calls ExpectCopy(Answer::No), then Come, and then checks the pointer and that the dialog is visible. The copy to the floppy answers No and goes on to check the selection buttons and the current file. The copy from the floppy into C:\slow answers No, calls Come and ends there. None of the three looks at the destination.

The last one shows the weakness best. The expected box has the text about f.bmp and C:\SLOW\, and the reply is Answer::No. Suppose the dialog asked the question and then copied f.bmp whatever the reply was. The box would still come as scripted, nothing else would be checked, and the test would pass with a file in C:\slow that the user had refused. With a check that IsThere("C:\\slow\\f.bmp") is false, the same mistake makes the test fail.

The copy to C:\to works the same way. IsThere("C:\\to\\b.bmp") has to be false after Come, because b.bmp is the file that the question names. Under the present checks, a dialog that copied the file and stayed open would pass. For the floppy the path to test is A:\b.bmp, since that question offers b.bmp for drive A. In each of these tests one more expectation is enough, and the existing expectations stay as they are.

The delete side needs tests of its own, because I know of no case there in which the user declines. In the delete dialog I see two different questions to refuse. The first asks about the three selected files. After No, all of a.bmp, b.bmp and c.bmp must be on the disk, and the list must still show three names. The fixture reports unexpected boxes as failures, so this test also fails if the dialog goes on to offer the folder as empty.

The second question comes once the files are gone and the folder is known to be empty. Here the first reply is Yes and the second is No, so the two answers must not be mixed up. I expect a.bmp to be gone, C:\slow to exist, the folder list to stay on C:\slow and the file list to be empty. The path check matters because a Yes moves the folder list away from the removed folder, and a No has no reason to do that.

The dialog that deletes folders gets the matching case. The folder is emptied, Delete is pressed while the listing is pending, and the question arrives during Come. With Answer::No the folder must exist afterwards. I do not check whether this dialog stays open after a No, because I have not confirmed that and the tests should not settle it by accident. The test therefore does not use the dialog after the press.

For the copy dialog I also want the case in which the source is the slow side. With an image on show, Copy is pressed before the listing has come, and the question names b.bmp. After No the dialog should still be visible, as the test of the slow destination already expects after the same answer. None of the three names may exist in C:\to, and b.bmp must still be in C:\slow. Testing all three names also catches a copy of the wrong file.

The Delete key in a file list is a separate route, and it asks the Recycle Bin question. ExpectDelete already takes a reply that defaults to Yes, so passing Answer::No is enough and no new helper is needed. In the move dialog the first file, a.bmp, is current once C:\slow has come. After a declined Delete and another Come, the list must be a.bmp, b.bmp, c.bmp with row 0 current. If the file were deleted anyway, the list would hold only b.bmp and c.bmp.

The dialog that puts files on a floppy has the same key, so I cover it there as well. I go to the quick folder and back to the slow one, so that the listing is awaited again and a.bmp should then be the current file. After the No, a.bmp must exist and all three names must be listed. This repeats the move case on purpose, since the two are different dialogs and one could be wired correctly while the other is not.

The last new case is a copy from a floppy that is slow itself, made through InDialog, which opens the dialog by its menu command. The existing neighbour closes the dialog in the middle of the copy. Mine lets the question be answered with No. Then C:\quick\f.bmp must be absent, A:\f.bmp must still be there and the program must not be busy. The last check is useful because a pointer that stays on the hourglass locks the program, and the refusal is one more way out of the work.

I considered one table-driven test over all dialogs with a reply parameter. The dialogs differ in their control names, in what has to be awaited and in the text of the question, so such a table would mostly consist of lambdas. Separate tests in the style of the file are longer, but a failure then names the dialog and the step. I also leave the wording of the questions inline where no constant or helper holds it, as the other tests do.

Where a folder comes late, I call Come once or twice after a No before checking. A wrong action could be postponed until the folder is read again, and a check made immediately after the press would miss it. Where the files themselves matter, I ask the disk with IsThere and do not rely on the file list alone, because a list that has not been read again could still show a file that is gone.

All of this concerns tests only, so no dialog behaves differently. The existing checks remain in force with their present values. The new expectations follow from what the dialogs already do with the same questions when the answer is Yes, and from the plain meaning of No. The one thing I assume is that a declined question is not asked a second time within the same wait. That is probably so, and the fixture would report a second box at the end of the test if it were not.

@@ -171,6 +171,39 @@
     EXPECT_EQ(dialog.Chooser.File1.ListCount(), 0);
 }
 
+// No to the first question leaves all three files, so the folder is not offered either.
+TEST_F(SlowDeleteTest, NoFileGoesWhenTheUserSaysNo) {
+    auto& dialog = Open();
+    Come();
+    dialog.Chooser.File1.SelectAll();
+    ExpectQuestion(
+        "You are about to delete 3 files from the directory:\r\n\r\nC:\\slow\\\r\n\r\nAre you sure?",
+        Answer::No);
+    Press(dialog.CmdDelete);
+    Come();
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        EXPECT_TRUE(IsThere(std::string("C:\\slow\\") + name)) << name;
+    EXPECT_EQ(Listed(dialog.Chooser.File1).size(), 3U);
+}
+
+// Yes to the files and No to the folder: the files go, and the lists stay in the empty folder.
+TEST_F(SlowDeleteTest, TheEmptyFolderStaysWhenTheUserSaysNo) {
+    auto& dialog = Open();
+    Come();
+    dialog.Chooser.File1.SelectAll();
+    ExpectQuestion(
+        "You are about to delete 3 files from the directory:\r\n\r\nC:\\slow\\\r\n\r\nAre you sure?",
+        Answer::Yes);
+    Press(dialog.CmdDelete);
+    ExpectQuestion(AskEmpty, Answer::No);
+    Come();
+    Come();
+    EXPECT_FALSE(IsThere("C:\\slow\\a.bmp"));
+    EXPECT_TRUE(IsThere(Slow));
+    EXPECT_EQ(dialog.Chooser.Dir1.Path.Get(), Slow);
+    EXPECT_EQ(dialog.Chooser.File1.ListCount(), 0);
+}
+
 // The empty-folder question is not asked once the user has moved to Quick before the folder came.
 TEST_F(SlowDeleteTest, NobodyIsAskedAboutAFolderThatWasLeft) {
     auto& dialog = Open();
@@ -271,6 +304,17 @@
     Come();
     EXPECT_FALSE(IsThere(Slow));
     EXPECT_EQ(app.Loaded<DeleteFolderFrm>(), nullptr);
+}
+
+// The question comes during Come, long after the press, and No still keeps the folder.
+TEST_F(SlowDeleteFolderTest, AnEmptyOneStaysWhenTheUserSaysNo) {
+    Empty();
+    auto& dialog = Open();
+    Press(dialog.CmdDelete);
+    ExpectQuestion("You are about to delete the folder:\r\n\r\nC:\\slow\r\n\r\nAre you sure?", Answer::No);
+    Come();
+    Come();
+    EXPECT_TRUE(IsThere(Slow));
 }
 
 TEST_F(SlowDeleteFolderTest, WhatCameIntoItMeanwhileCounts) {
@@ -380,8 +424,25 @@
     Press(dialog.CmdCopy);
     ExpectCopy(Answer::No);
     Come();
+    EXPECT_FALSE(IsThere("C:\\to\\b.bmp"));
     EXPECT_EQ(dialog.MousePointer, forms::MousePointer::Default);
     EXPECT_TRUE(dialog.Visible());
+}
+
+// The same answer where the source is the slow side: the dialog stays, and no file is copied.
+TEST_F(SlowTransferTest, NothingIsCopiedFromASlowSourceWhenTheUserSaysNo) {
+    platform.disks.PutFolder("C:\\to");
+    module.config.LastCopyToPath = "C:\\to";
+    Start(true);
+    module.config.LastCopyToPath = "C:\\to";
+    auto& dialog = Show<frmCopyImages>(module);
+    Press(dialog.CmdCopy);
+    ExpectCopy(Answer::No);
+    Come();
+    EXPECT_TRUE(dialog.Visible());
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        EXPECT_FALSE(IsThere(std::string("C:\\to\\") + name)) << name;
+    EXPECT_TRUE(IsThere("C:\\slow\\b.bmp"));
 }
 
 // Changing the source folder, even to Slow, or the destination drops the waiting copy, so the
@@ -425,6 +486,20 @@
     EXPECT_EQ(dialog.File1.ListCount(), 0);
     Come();
     EXPECT_EQ(Listed(dialog.File1), (Names{"b.bmp", "c.bmp"}));
+    EXPECT_EQ(dialog.File1.ListIndex, 0);
+}
+
+// No to the Recycle Bin keeps the file on the disk and in the list, where it is still current.
+TEST_F(SlowTransferTest, TheFirstFileStaysWhenTheUserSaysNo) {
+    Start();
+    auto& dialog = Show<frmMoveImages>(module);
+    dialog.Dir1.Path = Slow;
+    Come();
+    ExpectDelete("C:\\slow\\a.bmp", Answer::No);
+    Key(dialog.File1, forms::KeyCode::Delete);
+    Come();
+    EXPECT_TRUE(IsThere("C:\\slow\\a.bmp"));
+    EXPECT_EQ(Listed(dialog.File1), (Names{"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(dialog.File1.ListIndex, 0);
 }
 
@@ -563,6 +638,20 @@
     });
 }
 
+// After No the slow floppy keeps its file, C:\quick gets none, and the busy state is over.
+TEST_F(FloppyThatSleepsTest, NothingIsCopiedWhenTheUserSaysNo) {
+    InDialog<frmCopyFloppy>(Start().menu.mnuCopyFromFloppy, "frmCopyFloppy", [this](frmCopyFloppy& dialog) {
+        dialog.Files.File1.Select(0);
+        dialog.Dir2.Path = Quick;
+        ExpectQuestion("Copy the file:\r\n\r\nf.bmp\r\n\r\n...to the following directory?\r\n\r\nC:\\QUICK\\",
+                       Answer::No);
+        Press(dialog.CmdCopy);
+        EXPECT_FALSE(module.Busy());
+        EXPECT_FALSE(IsThere("C:\\quick\\f.bmp"));
+        EXPECT_TRUE(IsThere("A:\\f.bmp"));
+    });
+}
+
 // The copy to the floppy waits for the slow source folder. After Come, the image on show, b.bmp,
 // is current and the selection buttons are enabled.
 TEST_F(SlowFloppyTest, FilesForAFloppyWaitForTheirFolder) {
@@ -572,6 +661,7 @@
     Press(dialog.CmdCopy);
     ExpectQuestion("Copy the file:\r\n\r\nb.bmp\r\n\r\n...to floppy disk A:\\ ?", Answer::No);
     Come();
+    EXPECT_FALSE(IsThere("A:\\b.bmp"));
     EXPECT_TRUE(dialog.Files.Selection.CmdAll.Enabled);
     EXPECT_EQ(dialog.Files.File1.FileName(), "b.bmp");
     dialog.Dir1.Path = Quick;
@@ -598,6 +688,23 @@
     ExpectQuestion("Copy the file:\r\n\r\nf.bmp\r\n\r\n...to the following directory?\r\n\r\nC:\\SLOW\\",
                    Answer::No);
     Come();
+    EXPECT_FALSE(IsThere("C:\\slow\\f.bmp"));
+}
+
+// The Delete key of this dialog's file list takes No for an answer as well.
+TEST_F(SlowFloppyTest, AFileForAFloppyStaysWhenTheUserSaysNo) {
+    Start(true);
+    auto& dialog = Show<frmPutOnFloppy>(module);
+    Come();
+    // Going away and back makes the first file current instead of the image on show.
+    dialog.Dir1.Path = Quick;
+    dialog.Dir1.Path = Slow;
+    Come();
+    ExpectDelete("C:\\slow\\a.bmp", Answer::No);
+    Key(dialog.Files.File1, forms::KeyCode::Delete);
+    Come();
+    EXPECT_TRUE(IsThere("C:\\slow\\a.bmp"));
+    EXPECT_EQ(Listed(dialog.Files.File1), (Names{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 }  // namespace
